When Windows accepts fewer input events than send, move_to or click_screen hands it, the shortfall goes unnoticed and a script or test fails later for no visible reason. Report it on stderr, naming the action, both event counts and the system's error code.

SendInput returns the number of events it actually inserted, and that number can be smaller than the number requested, for example zero while another thread blocks input. All three call sites discard this value. send then clears its list, so even the evidence of what should have been typed is gone. The input helpers and the tests that drive the program build on these functions, so a lost key or click probably surfaces much later, as a field with the wrong text or a wait that never ends.

I want one small helper, insert_input, that makes the call, compares the returned count with the requested one and prints a line when they differ. The three functions return void and are called that way from elsewhere, so returning a bool would change the interface, and existing callers would still ignore it. Ending the process would be too harsh, because a caller may survive a lost pointer move. Retrying the remaining events is also tempting, but it could interleave with whatever blocked the input and hide the cause. A message on stderr keeps control flow as it is.

Take a click where the system accepts two of the three events: the pointer moves and the left button goes down but never up. Today click_screen records the place and time and returns silently. With the helper it does the same, but first prints "win32_input: click: the system took 2 of 3 input events", followed by the error code. If send passes ten events and none is accepted, the line reads "send: the system took 0 of 10", and the list is still emptied. When every event is accepted, nothing is printed.

GetLastError has to be read straight after SendInput, before fprintf can overwrite it. An empty list must still skip the call in send, so that check stays. One limit remains: when Windows blocks input to a window of higher integrity, SendInput does not reveal it, so that case stays silent. A blocked queue is hard to provoke reliably, so a test should at least pin down that a normal click and a normal send write nothing to stderr.

@@ -1,5 +1,6 @@
 #include "window/win32/input_events.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 
@@ -35,6 +36,17 @@
   i.mi.dy = static_cast<LONG>((static_cast<long long>(p.y) * 65536 + h - 1) / h);
   i.mi.dwFlags = flags | MOUSEEVENTF_ABSOLUTE;
   return i;
+}
+
+// Inserts the events into the system's input queue. The system may take fewer than
+// it is given (none while another thread blocks input); what was asked for is then
+// incomplete, so the shortfall is reported on stderr under the action's name.
+void insert_input(const char* action, INPUT* in, UINT count) {
+  const UINT taken = SendInput(count, in, sizeof(INPUT));
+  if (taken == count) return;
+  const DWORD error = GetLastError();
+  std::fprintf(stderr, "win32_input: %s: the system took %u of %u input events (error %lu)\n", action, taken,
+               count, error);
 }
 
 }  // namespace
@@ -76,13 +88,13 @@
 }
 
 void send(std::vector<INPUT>& inputs) {
-  if (!inputs.empty()) SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
+  if (!inputs.empty()) insert_input("send", inputs.data(), static_cast<UINT>(inputs.size()));
   inputs.clear();
 }
 
 void move_to(POINT screen) {
   INPUT in = mouse_input(screen, MOUSEEVENTF_MOVE);
-  SendInput(1, &in, sizeof(INPUT));
+  insert_input("move", &in, 1);
 }
 
 void click_screen(POINT screen) {
@@ -98,7 +110,7 @@
   if (same_place && since <= GetDoubleClickTime()) Sleep(GetDoubleClickTime() - since + 1);
   INPUT in[3] = {mouse_input(screen, MOUSEEVENTF_MOVE), mouse_input(screen, MOUSEEVENTF_LEFTDOWN),
                  mouse_input(screen, MOUSEEVENTF_LEFTUP)};
-  SendInput(3, in, sizeof(INPUT));
+  insert_input("click", in, 3);
   last = screen;
   last_at = GetTickCount();
 }
